The option branch of ParseCommandLineArgs is hard to follow. Cutting an argument into dashes, name and value is mixed with deciding what the option means, and toolkit options are handed on to Qt from separate branches that repeat each other. The usage line is also written out in both the help text and the usage error, and two messages each spell out their own "Try ..." hint, so the wording can drift apart. Please state each of these things once. Parsing results, error messages and printed texts must stay exactly as they are.

The option branch of ParseCommandLineArgs does two jobs at once. It works out where the dashes end and where the first '=' stands, and it also decides whether the option is known, whether it takes a value and where that value goes. The locals dashes, equals, name, inlineValue and spelled are all in scope together, although most of the later decisions need only the results of the cutting. A reader has to keep index arithmetic in mind while following the rules for options.

The second awkwardness is the forwarding to Qt. An option without a value is pushed as "-" + name inside its own branch, which then leaves through its own continue. An option with a value is pushed as "-" + name further down, followed by the value. The two places follow the same rule, namely that Qt gets a single dash whichever form was typed, but only the first place says so in a comment.

The third is in the texts. CommandLineHelpText and CommandLineUsageErrorText each contain "Usage: " + prog + " [OPTION]... [FILE]\n" in full. CommandLineUsageErrorText and UnknownSourceText each build a sentence of the form "Try 'prog option' for something." by hand. If the synopsis gains another operand, someone has to remember both copies, and nothing in the code connects them.

I start with the cutting, because the rest gets simpler once it is separate. A small struct, OptionParts, holds the option as typed without its value, the bare name, a flag for an attached value, and the value itself. SplitOption fills it from one argument and knows nothing about which options exist. The parser then works only with those fields, so equals and dashes disappear from its scope.

SplitOption first takes everything before the first '=' as spelled, and then drops the dashes from spelled to get name. This order replaces the subtraction equals - dashes, which needs a comment of its own today because it relies on a huge count when there is no '='. With npos as the count, substr(0, equals) simply returns the whole argument. The subtraction is correct as it stands, but it costs the reader more than it should.

Dropping the dashes from spelled is safe for the odd inputs as well. When the argument begins with "--", the first '=' can stand at index 2 at the earliest, so spelled has at least two characters. When it begins with a single dash, spelled has at least one. For "--=x", spelled is "--" and name is empty, and the present lines give an empty name there too. As long as the table has no empty name, the argument is reported as unrecognized, in full, just as it is today.

The test for --source can then compare spelled with "--source". Today it is dashes == 2 && name == "source", which is the same condition: spelled is exactly the dashes followed by the name. "-source" still fails the test because it has one dash, and "--source=x" still passes because spelled leaves out the value. The comment about needing both dashes stays true, so I keep it.

Next I ask once whether the option takes a value. That holds for --source and for toolkit options with takesValue set. Evaluating isSource || toolkit->takesValue is safe after the unrecognized-option return, because a null toolkit gets past that return only when isSource is true, and then the right-hand side is not evaluated. With that one boolean, the two usage errors become the two mismatches: a value attached where none is taken, and no value where one is needed.

An option that takes no value then no longer needs its own push and its own continue. It passes through the value step untouched and reaches the same final branch as the other toolkit options. There "-" + option.name is pushed, and the value follows only when takesValue is true. The qmljsdebugger case keeps its separate branch, since Qt wants that value attached with '=' and not as a second argument.

I considered a function that handles a whole option, including fetching the next argument. It would have to receive args and a reference to the index i, and return either a result or an error, so the control flow would be spread over two functions. Keeping the ++i in the loop leaves the place where an argument is consumed in plain sight. Another thought is to put the attached form of qmljsdebugger into the option table, but a whole extra column for a single name is more than this needs.

Take "--style=a=b", with style being a toolkit option that takes a value. Today dashes is 2, equals is 7, name is "style" and value is "a=b", and the result gets "-style" and "a=b". Under the new lines spelled is "--style", name is "style", hasValue is true and value is "a=b", so the same two strings are pushed. For "--reverse", which takes no value, both versions push only "-reverse". For "--reverse=1" both return the error "option '--reverse' takes no value".

The difference between an attached empty value and a missing one has to survive, which is why hasValue is a field of its own and is not derived from value.empty(). "--source=" has hasValue true and an empty value, so it does not swallow the next argument, and the refusal of an empty source name still applies to it. A trailing "--source" has hasValue false with nothing after it, and it still gives "option '--source' needs a value". The sequence "--source --help" still names a source "--help".

For the texts, UsageLine returns the synopsis with its newline, and HintLine builds the "Try" sentence from the program name, the option to try and what it is good for. With prog "rec", the usage error still ends in "Usage: rec [OPTION]... [FILE]" and then "Try 'rec --help' for more information." The unknown-source message still ends in "Try 'rec --list-sources' for the sources there are." The prefix with prog and a colon stays in each function, because the messages after it differ. The recorder writes both of these to stderr, so identical bytes matter to anyone who reads that output.

No public signature changes, and the new pieces live in the unnamed namespace, so callers and the existing tests of the parser and the texts need no adjustment. A test worth having pins down the parser inputs where the paths now meet: a flag with an attached value, a flag directly followed by a file name, "--source=" against a trailing "--source", a value containing a second '=', and qmljsdebugger given in both its separate and its attached form. Comparing the two error texts as whole strings would guard the shared lines.

@@ -44,6 +44,30 @@
     return nullptr;
 }
 
+// An option argument taken apart: "-name", "--name", "-name=value" or "--name=value".
+struct OptionParts {
+    std::string spelled;     // as typed, dashes included but without the value, for the messages
+    std::string name;        // without the dashes
+    bool hasValue = false;   // a value is attached; "--name=" attaches an empty one
+    std::string value;       // when hasValue
+};
+
+// arg starts with a dash. Whether the option exists is for the caller to find out.
+OptionParts SplitOption(const std::string& arg)
+{
+    const std::size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    // The first '=' splits, so the value may itself contain '='.
+    const std::size_t equals = arg.find('=');
+    OptionParts parts;
+    // Without '=', equals is npos and substr takes the whole argument.
+    parts.spelled = arg.substr(0, equals);
+    parts.name = parts.spelled.substr(dashes);
+    parts.hasValue = equals != std::string::npos;
+    if (parts.hasValue)
+        parts.value = arg.substr(equals + 1);
+    return parts;
+}
+
 // Starts from a fresh result, so a file name, source or toolkit options gathered before the error
 // are dropped.
 CommandLine UsageError(std::string error)
@@ -52,6 +76,18 @@
     result.action = CommandLine::Action::UsageError;
     result.error = std::move(error);
     return result;
+}
+
+std::string UsageLine(const std::string& prog)
+{
+    return "Usage: " + prog + " [OPTION]... [FILE]\n";
+}
+
+// Names the option that helps the user on, and what it is good for.
+std::string HintLine(const std::string& prog, const std::string& option,
+                     const std::string& purpose)
+{
+    return "Try '" + prog + " " + option + "' for " + purpose + ".\n";
 }
 
 }   // namespace
@@ -85,37 +121,22 @@
                 result.action = CommandLine::Action::ListSources;
                 return result;
             }
-            // "-name", "--name", "-name=value" or "--name=value".
-            const std::size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
-            // The first '=' splits, so the value may itself contain '='.
-            const std::size_t equals = arg.find('=');
-            // For "--style=x", dashes is 2 and equals is 7, which gives the five characters
-            // "style". Without '=', equals is npos and the huge count makes substr run to the end.
-            const std::string name = arg.substr(dashes, equals - dashes);
-            const bool inlineValue = equals != std::string::npos;
-            const ToolkitOption* toolkit = FindToolkitOption(name);
+            const OptionParts option = SplitOption(arg);
+            const ToolkitOption* toolkit = FindToolkitOption(option.name);
             // Needs both dashes: "-source" is not in the table either, so it is rejected.
-            const bool isSource = dashes == 2 && name == "source";
+            const bool isSource = option.spelled == "--source";
             if (!isSource && toolkit == nullptr)
                 return UsageError("unrecognized option '" + arg + "'");
-            // The option as typed, dashes included but without its value, for the messages.
-            const std::string spelled = arg.substr(0, inlineValue ? equals : arg.size());
-            if (toolkit != nullptr && !toolkit->takesValue) {
-                if (inlineValue)
-                    return UsageError("option '" + spelled + "' takes no value");
-                // Handed on with a single dash, whichever form was typed.
-                result.toolkitArgs.push_back("-" + name);
-                continue;
-            }
-            std::string value;
-            if (inlineValue) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
+            const bool takesValue = isSource || toolkit->takesValue;
+            if (option.hasValue && !takesValue)
+                return UsageError("option '" + option.spelled + "' takes no value");
+            std::string value = option.value;
+            if (takesValue && !option.hasValue) {
+                if (i + 1 == args.size())
+                    return UsageError("option '" + option.spelled + "' needs a value");
                 // The next argument is the value whatever it looks like: "--source --help" names a
                 // source "--help". Advancing i keeps the loop from parsing it again.
                 value = args[++i];
-            } else {
-                return UsageError("option '" + spelled + "' needs a value");
             }
             if (isSource) {
                 // An empty source in the result stands for the default one, so an explicit empty
@@ -125,12 +146,14 @@
                 // A repeated --source replaces the earlier one, whereas a second file name is an
                 // error.
                 result.source = value;
-            } else if (name == "qmljsdebugger") {
+            } else if (option.name == "qmljsdebugger") {
                 // Qt takes this one only with its value attached.
-                result.toolkitArgs.push_back("-" + name + "=" + value);
+                result.toolkitArgs.push_back("-" + option.name + "=" + value);
             } else {
-                result.toolkitArgs.push_back("-" + name);
-                result.toolkitArgs.push_back(value);
+                // Handed on with a single dash, whichever form was typed.
+                result.toolkitArgs.push_back("-" + option.name);
+                if (takesValue)
+                    result.toolkitArgs.push_back(value);
             }
             continue;
         }
@@ -147,7 +170,7 @@
 
 std::string CommandLineHelpText(const std::string& prog)
 {
-    return "Usage: " + prog + " [OPTION]... [FILE]\n"
+    return UsageLine(prog) +
            "Record from a capture source (the default one unless --source names another)\n"
            "straight to an MP3 file.\n"
            "\n"
@@ -179,9 +202,8 @@
 
 std::string CommandLineUsageErrorText(const std::string& prog, const std::string& error)
 {
-    return prog + ": " + error + "\n"
-           "Usage: " + prog + " [OPTION]... [FILE]\n"
-           "Try '" + prog + " --help' for more information.\n";
+    return prog + ": " + error + "\n" + UsageLine(prog) +
+           HintLine(prog, "--help", "more information");
 }
 
 std::string CaptureSourcesText(const CaptureSourceList& list)
@@ -213,8 +235,8 @@
 
 std::string UnknownSourceText(const std::string& prog, const std::string& source)
 {
-    return prog + ": no capture source named '" + source + "'\n"
-           "Try '" + prog + " --list-sources' for the sources there are.\n";
+    return prog + ": no capture source named '" + source + "'\n" +
+           HintLine(prog, "--list-sources", "the sources there are");
 }
 
 const char* TapvoxVersion() { return TAPVOX_VERSION; }
